URLs with non-ASCII characters, such as https://h.test/café, are refused as malformed, and so are redirects whose Location header writes such characters raw. People paste addresses in this form and servers send them, so a download fails although the resource can be requested.

Accept non-ASCII bytes in the user information, path, query and fragment, both for request URLs and for absolute or relative Location values. The request should use their percent-encoded form, and escapes already present must stay as they are. A non-ASCII host remains an error, and error texts should keep quoting the URL as it was given.

ParseRequestURL hands its argument directly to urls::parse_uri, and ResolveRedirect hands the Location value directly to urls::parse_uri_reference. Both Boost.URL functions follow the RFC 3986 grammar, which admits only ASCII. One raw byte of 0x80 or above therefore makes the parse fail. ParseRequestURL then returns malformed(url, ...), which carries the identity ErrMalformedURL, and ResolveRedirect returns "failed to parse Location header". The cause is the spelling of the URL, because the same resource has a valid percent-encoded address.

Take https://h.test/café?q=1 in UTF-8, where é is the two bytes C3 A9. Today parse_uri rejects it and the caller gets a "parse ..." error. With the encoding in place, parse_uri receives https://h.test/caf%C3%A9?q=1, which is valid. The request target should then be /caf%C3%A9?q=1, since RequestURL documents Target as path and query. For a redirect, the Location /文件 fails today, while afterwards it reaches parse_uri_reference as /%E6%96%87%E4%BB%B6 and resolves against the base like any other absolute path.

The encoding has to happen before parsing, because after a failed parse there is no url_view to work with. I considered building the URL through the setters of urls::url, which encode what they are given. That would still require me to split the text into components first, and it raises the question of what the setters do with escapes that are already present. Encoding only the offending bytes in the text and leaving the grammar to Boost.URL is smaller and easier to reason about.

I cannot simply encode every non-ASCII byte in the whole string. A percent-encoded host is syntactically legal as a registered name, so a URL with a non-ASCII host would start to parse and would then lead to a lookup of raw UTF-8 bytes. International host names need Punycode and character mapping, which is a separate and much larger subject. The host therefore goes to the parser verbatim and still fails there, as it does today. The same holds for the scheme, which has no escaped form at all.

That means I need the boundaries of the components in text that does not parse yet. The RFC 3986 delimiters are enough for this. If the first of ":/?#" is a colon, a scheme precedes it. If "//" follows, an authority runs up to the next "/", "?" or "#". The user information ends at the last "@" inside that authority. Searching for "://" anywhere would be wrong for references: in /é?next=http://x/ the "://" belongs to the query, and the path would be mistaken for part of a scheme. Looking at the first delimiter, which is "/" here, avoids that.

The same split covers the reference forms a Location header can take. An absolute URL has both scheme and authority, a reference starting with "//" has only the authority, and a plain path or a lone query has neither. In the last case all three boundaries coincide at the start, so the whole text is encoded. For user information, https://josé:pw@h.test/ becomes https://jos%C3%A9:pw@h.test/. RequestURL documents User as percent-decoded, so a caller should see the original bytes of the name again.

A percent sign is ASCII, so the encoder copies it unchanged. An existing %C3%A9 is not encoded twice, and a broken escape such as %zz reaches the parser exactly as before and is judged there. Spaces and control characters are ASCII too, so their treatment does not move. For input that is entirely ASCII the encoder returns an identical copy, which means such URLs give the results they give now. I encode byte by byte and do not check for valid UTF-8, because a server may send a path in another encoding and expects the same bytes back.

Lifetime needs some care. The views that parse_uri and parse_uri_reference return refer to the characters they were given, so the encoded string must be a named local that outlives them. A temporary passed straight into the call would leave the view dangling. In ParseRequestURL the local lives until fromParsed has returned its Result, and in ResolveRedirect it lives until the function ends.

The error paths continue to pass the caller's url or location to RedactURL, so messages quote the text as it was written. One difference in errors is worth knowing. An ftp URL with a non-ASCII path is malformed today, whereas afterwards it parses and gets the more accurate "unsupported protocol scheme" error from fromParsed. The base in ResolveRedirect needs no encoding, since base.Text is documented as the normalised URL and should already be ASCII when it comes from ParseRequestURL.

Tests should pin down the encoded Target for a raw path and query, the decoded User for a raw user name, and a mixed input such as /é%20b, whose existing escape must survive. For redirects, I would cover a relative path, a "//" reference and an absolute Location, plus a query that contains "://". A non-ASCII host must still compare equal to ErrMalformedURL, and that is the case most likely to break if someone later simplifies the boundary logic.

@@ -1,4 +1,6 @@
 #include "core/component/http/url.hpp"
+
+#include <algorithm>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -17,6 +19,55 @@
 
 Error malformed(std::string_view url, const boost::system::error_code& ec) {
   return common::errors::WrapAs(Error(Sprintf("parse %q: %s", RedactURL(url), ec.message())), ErrMalformedURL);
+}
+
+// Offsets of the parts of a URL or relative reference that may be percent-encoded.
+struct Bounds {
+  size_t userinfo;  // start of the authority
+  size_t host;      // past the '@', or the start of the authority when there is none
+  size_t path;      // end of the authority; path, query and fragment follow
+};
+
+// Goes by the delimiters of RFC 3986 alone, as the text need not parse yet. Without an
+// authority the three offsets are the same.
+Bounds boundsOf(std::string_view url) {
+  size_t start = 0;
+  size_t delim = url.find_first_of(":/?#");
+  if (delim != std::string_view::npos && url[delim] == ':') start = delim + 1;
+  if (!url.substr(start).starts_with("//")) return {start, start, start};
+  start += 2;
+  size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  size_t at = url.substr(start, end - start).rfind('@');
+  return {start, at == std::string_view::npos ? start : start + at + 1, end};
+}
+
+// Appends text to out, its non-ASCII bytes as %XX. Escapes already in text stay as they are.
+void appendEncoded(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char c : text) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+}
+
+// The URL with the non-ASCII bytes of its user information, path, query and fragment
+// percent-encoded. Scheme and host are left for the parser to judge: an escaped host would
+// parse, but name nothing that can be looked up.
+std::string encodeNonASCII(std::string_view url) {
+  const Bounds b = boundsOf(url);
+  std::string out;
+  out.reserve(url.size());
+  out += url.substr(0, b.userinfo);
+  appendEncoded(out, url.substr(b.userinfo, b.host - b.userinfo));
+  out += url.substr(b.host, b.path - b.host);
+  appendEncoded(out, url.substr(b.path));
+  return out;
 }
 
 Result<RequestURL> fromParsed(const urls::url_view& u) {
@@ -57,13 +108,17 @@
 std::string RequestURL::DialAddress() const { return common::net::JoinHostPort(Host, std::to_string(Port)); }
 
 Result<RequestURL> ParseRequestURL(std::string_view url) {
-  auto parsed = urls::parse_uri(url);
+  // The parsed view points into encoded.
+  const std::string encoded = encodeNonASCII(url);
+  auto parsed = urls::parse_uri(encoded);
   if (!parsed) return Fail(malformed(url, parsed.error()));
   return fromParsed(*parsed);
 }
 
 Result<RequestURL> ResolveRedirect(const RequestURL& base, std::string_view location) {
-  auto ref = urls::parse_uri_reference(location);
+  // Servers send raw UTF-8 here too; ref points into encoded.
+  const std::string encoded = encodeNonASCII(location);
+  auto ref = urls::parse_uri_reference(encoded);
   if (!ref) {
     return Fail(Sprintf("failed to parse Location header %q: %s", RedactURL(location), ref.error().message()));
   }
